The security engine source repeats its own plumbing. Three small deleters do the same job for three C library objects. The call that opens a file for scanning and the one that opens it for hashing carry the same four flags, and only one explains them. Both SHA-256 functions that produce a digest declare the same buffer and length by hand. A correction to one copy can easily miss its twin. Please leave each of these written down once. Public functions, results, error codes and message texts must stay exactly as they are.

Three pieces of plumbing in this code are written out more than once: freeing the C library objects, opening a file to read it, and receiving a digest from OpenSSL. None of the copies is wrong today. The cost is in maintenance, because the copies have to agree and nothing makes them agree.

The deleters are the plainest case. CompilerFree, ScannerFree and MdCtxFree are three structs with one call operator each, and they differ only in the pointer type and the function they call. Each has exactly one kind of std::unique_ptr that uses it, spelled in full where the object is created. A reader has to match the struct to the pointer type at each of those declarations, although the pointer type alone already determines the right function.

I put the three operators into one struct, HandleFree, and add an alias template, Handle, for a std::unique_ptr that uses it. Overload resolution then picks yr_compiler_destroy, yr_scanner_destroy or EVP_MD_CTX_free from the pointer's type. The declarations become Handle<YR_COMPILER>, Handle<YR_SCANNER> and Handle<EVP_MD_CTX>. An object type without an overload fails to compile, so this form does not open a way to free something with the wrong function.

I also considered a deleter template that takes the destroy function as a template argument. It would be shorter by a line or two, but each alias would again pair a type with a function by hand, and that pairing is what I want stated once. Plain overloads are also easier to read for someone who meets this code for the first time. The remark that the rules taken from a compiler outlive it is still useful, so it moves to the compiler's overload.

The second repetition matters more. yara_scan_file and sha256_file both call ::open with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, wrap the result in vd::unique_fd and turn a failure into an error with vd::os_error_text(errno). The comment on why O_NOFOLLOW and O_NONBLOCK are there stands only in yara_scan_file. Someone who changes the flags in one function gets no hint that the other has to follow, and then scanning and hashing would treat the same path differently.

The only real difference between the two is the fault: yara_scan_file reports Fault::scan_failed and sha256_file reports Fault::file_io. I therefore make the fault a parameter of a private function, open_to_read, which returns a vd::Result<vd::unique_fd>. Both public functions pass their own fault and hand any error on unchanged. The flags and their explanation then stand together in one place.

Take a path whose last part is a symbolic link. Under the present lines ::open refuses it and sets errno to ELOOP, so yara_scan_file returns the scan_failed fault and sha256_file the file_io fault, each with the system's text for ELOOP. Under the new lines the same open fails in open_to_read, errno is read straight after the failed call as before, and each caller gets the same fault with the same text. A shared helper with one fixed fault would have broken this, which is why the parameter is necessary.

Ownership of the descriptor needs a moment of care, since vd::unique_fd can only be moved. Returning the local variable moves it into the Result, and the moved-from holder is left with -1, so its destructor closes nothing. The caller's Result then owns the descriptor until the public function returns. That is after yara_scan_fd or sha256_fd has finished with the plain number, so the file stays open for as long as it does now.

The third repetition is the digest. sha256_fd and sha256_hex each declare an array of EVP_MAX_MD_SIZE bytes and an unsigned length, pass both to OpenSSL, and then pass both again to hex. The array and the length mean nothing apart from each other, yet they travel as two variables. I group them in a struct, Digest, with members bytes and size, and hex becomes its member function. The explanation of the buffer's size, which today stands only in sha256_fd, moves to the struct and so covers both users.

The conversion itself does not change. For a first byte of 0x4F the present hex writes "4f", and the member function writes "4f" as well, high half first and in lowercase. For empty input the SHA-256 begins with the bytes 0xE3 and 0xB0, so both forms give a text that begins with "e3b0" and has 64 digits. The lowercase matters beyond appearance: the file scanner looks up the result of sha256_hex with threat_of_hash, and that table is keyed by lowercase text.

It is tempting to go further and run sha256_hex through the same streaming context as sha256_fd. I decide against it, because the two treat failure differently. sha256_hex makes one EVP_Digest call and ends the process if it does not return 1, while sha256_fd returns an error when the context cannot be set up and does not check the result of the final call. One shared path would have to change one of these policies or carry both, and neither is a simplification. Sharing only the storage and the text form leaves both policies alone.

For the same reason I leave the creation steps of the compiler and the scanner as they are. Each creates into a raw pointer, checks for ERROR_SUCCESS and then wraps the pointer. They look alike, but yr_compiler_create and yr_scanner_create take different arguments and the failures carry different faults. A common factory would need a callable for each, and the result would be longer and harder to follow than the lines it replaces.

Nothing outside has to follow. The new struct, alias and function stay in the unnamed namespace, and yara_scan_file, sha256_fd, sha256_hex and sha256_file keep their signatures. The existing tests already call yara_scan_file and sha256_file on real paths, and those calls compile and behave as before. No new header is needed either, since vd::Result, vd::unique_fd and std::unique_ptr are all in use here already.

If I pin anything down in a test, it is the part that a careless merge could lose: one symbolic link given to both yara_scan_file and sha256_file, with the expectation that the first fails with the code scan_failed and the second with io_error. A second useful check compares sha256_file on a small file with sha256_hex on the same bytes, because both now go through Digest. Both checks describe behaviour that holds before the change as well as after it, which is the right kind of test for a refactoring.

@@ -133,11 +133,18 @@
     });
 }
 
-// Frees the compiler on each way out of compile_rule_sources. The rules taken from it are a
-// separate object and outlive it.
-struct CompilerFree {
+// How each library object that lives no longer than one call is given back. The pointer's type
+// picks the overload, so an object cannot be paired with the wrong function.
+struct HandleFree {
+    // The rules taken from a compiler are a separate object and outlive it.
     void operator()(YR_COMPILER* c) const noexcept { yr_compiler_destroy(c); }
-};
+    void operator()(YR_SCANNER* s) const noexcept { yr_scanner_destroy(s); }
+    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+// Owns one such object and frees it on each way out of the function that holds it.
+template <class T>
+using Handle = std::unique_ptr<T, HandleFree>;
 
 // Filled by on_compile_message through the user pointer. The first error is kept, since later ones
 // are often just its consequences.
@@ -171,19 +178,22 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Two digits per byte, high half first: 0x4F gives "4f". Uppercase digits here would make lookups
-// in the hash table miss.
-std::string hex(const unsigned char* bytes, std::size_t n) {
-    std::string out(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = hex_digits[bytes[i] >> 4];
-        out[2 * i + 1] = hex_digits[bytes[i] & 0xF];
-    }
-    return out;
-}
-
-struct ScannerFree {
-    void operator()(YR_SCANNER* s) const noexcept { yr_scanner_destroy(s); }
+// A digest as OpenSSL delivers it, which fills `bytes` and sets `size`. The buffer fits the
+// largest digest OpenSSL knows; `size` comes back as 32 for SHA-256, which gives 64 digits.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+
+    // Two digits per byte, high half first: 0x4F gives "4f". Uppercase digits here would make
+    // lookups in the hash table miss.
+    std::string hex() const {
+        std::string out(std::size_t{size} * 2, '0');
+        for (std::size_t i = 0; i < size; ++i) {
+            out[2 * i] = hex_digits[bytes[i] >> 4];
+            out[2 * i + 1] = hex_digits[bytes[i] & 0xF];
+        }
+        return out;
+    }
 };
 
 // The result of one scan. No threat means that no public rule matched, which is different from a
@@ -215,9 +225,15 @@
     }
 }
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
-};
+// Opens a file whose content is to be scanned or hashed. A file that does not open is reported as
+// `fault`, the caller's own kind of failure, with the system's text.
+vd::Result<vd::unique_fd> open_to_read(const std::string& host_path, Fault fault) {
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a
+    // named pipe without a writer from blocking the open.
+    vd::unique_fd fd(::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return security_fail(fault, vd::os_error_text(errno));
+    return fd;
+}
 
 }  // namespace
 
@@ -250,7 +266,7 @@
     YR_COMPILER* raw = nullptr;
     if (yr_compiler_create(&raw) != ERROR_SUCCESS)
         return security_fail(Fault::pack_rules_invalid, "memoria insuficiente");
-    std::unique_ptr<YR_COMPILER, CompilerFree> compiler(raw);
+    Handle<YR_COMPILER> compiler(raw);
     // Rules never read files: without an include callback every include is refused.
     yr_compiler_set_include_callback(compiler.get(), nullptr, nullptr, nullptr);
     // The compiler keeps this address for its callback, so the object has to stay alive for all
@@ -331,7 +347,7 @@
     YR_SCANNER* raw = nullptr;
     if (yr_scanner_create(engine.rules(), &raw) != ERROR_SUCCESS)
         return security_fail(Fault::scan_failed, "memoria insuficiente");
-    std::unique_ptr<YR_SCANNER, ScannerFree> scanner(raw);
+    Handle<YR_SCANNER> scanner(raw);
     ScanHit hit;
     yr_scanner_set_callback(scanner.get(), on_scan_message, &hit);
     // The limit is in seconds. A scan that runs over it ends with ERROR_SCAN_TIMEOUT and is
@@ -359,17 +375,15 @@
 }
 
 vd::Result<std::optional<std::string>> yara_scan_file(const ScanEngine& engine, const std::string& host_path) {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a
-    // named pipe without a writer from blocking the open.
-    vd::unique_fd fd(::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return security_fail(Fault::scan_failed, vd::os_error_text(errno));
-    return yara_scan_fd(engine, fd.get());
+    auto fd = open_to_read(host_path, Fault::scan_failed);
+    if (!fd) return vd::fail(std::move(fd).error());
+    return yara_scan_fd(engine, fd->get());
 }
 
 // Hashes from the current read position to the end and leaves the position there. A descriptor
 // that was already read must be rewound first, or the digest covers just the rest.
 vd::Result<std::string> sha256_fd(int fd) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return security_fail(Fault::file_io, "SHA-256 no disponible");
     // The kernel reads ahead further when told the whole file comes in order.
@@ -387,30 +401,26 @@
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
     }
-    // The buffer fits the largest digest OpenSSL knows; `len` comes back as 32 for SHA-256, which
-    // gives 64 digits.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    return hex(digest, len);
+    Digest digest;
+    EVP_DigestFinal_ex(ctx.get(), digest.bytes, &digest.size);
+    return digest.hex();
 }
 
 // Returns a plain string, so callers have no failure to handle.
 std::string sha256_hex(const void* data, std::size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr) != 1) {
+    Digest digest;
+    if (EVP_Digest(data, size, digest.bytes, &digest.size, EVP_sha256(), nullptr) != 1) {
         // Only a broken crypto library fails a one-shot SHA-256 of memory.
         std::fputs("SHA-256 no disponible\n", stderr);
         std::abort();
     }
-    return hex(digest, len);
+    return digest.hex();
 }
 
 vd::Result<std::string> sha256_file(const std::string& host_path) {
-    vd::unique_fd fd(::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return security_fail(Fault::file_io, vd::os_error_text(errno));
-    return sha256_fd(fd.get());
+    auto fd = open_to_read(host_path, Fault::file_io);
+    if (!fd) return vd::fail(std::move(fd).error());
+    return sha256_fd(fd->get());
 }
 
 }  // namespace vd::security
